Two sets of mode flags with the same keys and the same number of true values always get the same hash, even when different modes carry the true values. A player who opened only one explanation cannot be told apart by hash from a player who opened only another. The hash should reflect which mode has which flag, and it must still ignore entry order.

ModeFlags::hashCode adds up one term per entry: the key's std::hash times 31, plus 1231 for true or 1237 for false. Inside a sum, the key part and the flag part come apart. The total is 31 times the sum of the key hashes, plus a number that depends only on how many flags are true and how many are false. Which key owns which flag is lost. Sets of flags with the same mode keys are probably the usual case here, so for ten modes there are 1024 possible states but at most 11 different hashes.

Take the keys a and b, with key hashes A and B. For a true and b false, the present code gives 31A + 1231 + 31B + 1237, which is 31(A + B) + 2468. For a false and b true, it gives exactly the same number, whatever A and B are. If each term first goes through a nonlinear mixer m, the first state gives m(31A + 1231) + m(31B + 1237) and the second gives m(31A + 1237) + m(31B + 1231). Nothing cancels between those two sums any more, so they differ except by an unlikely accident.

The sum itself has to stay. The header promises that the hash is independent of the order of the entries, and equality ignores order too, so the usual chained combine, where each step depends on the previous one, would give equal objects different hashes. Choosing other constants than 1231 and 1237 does not help, because they would still only be counted. Multiplying the key hash by a factor that depends on the flag would separate the simple swap, but the term stays linear in the key hash and relies on std::hash being well spread, which the standard does not promise. I prefer to mix each entry fully and then add.

For the mixer I take the SplitMix64 finalizer. It is short and needs only shifts, xors and multiplications. It is also bijective on 64 bits, so the two flags of one key never mix to the same 64-bit value. I compute in std::uint64_t so that the shifts stay valid where std::size_t is narrower, and I convert at the end. That needs the cstdint header. The existing 31, 1231 and 1237 can stay as the input to the mixer, since all they have to do now is make the two flags differ.

An empty ModeFlags still hashes to 0, because the loop adds nothing. Hashes of non-empty sets change. That should be harmless, since they already rest on std::hash for strings, which differs between standard libraries, so nothing can sensibly store them. The std::hash specialization for AcademyTourPreferences goes through its own hashCode, which probably builds on this one and so benefits as well. A test should pin that the same entries in a different order hash equally, and that swapping the flags of two keys changes the hash. It should not pin literal hash values.

@@ -7,8 +7,31 @@
 #include "core/models/academy_tour_preferences.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvex {
+
+namespace {
+
+// The finalizer of SplitMix64: maps distinct inputs to distinct outputs and spreads each input
+// bit over the whole word.
+std::uint64_t mixBits(std::uint64_t x) {
+    x ^= x >> 30;
+    x *= 0xbf58476d1ce4e5b9ULL;
+    x ^= x >> 27;
+    x *= 0x94d049bb133111ebULL;
+    x ^= x >> 31;
+    return x;
+}
+
+// Hashes a key together with its flag. Without the mixing, a sum of these would only count the
+// true flags and forget which keys they belong to.
+std::size_t entryHash(const ModeFlags::Entry& entry) {
+    const std::uint64_t keyHash = std::hash<std::string>{}(entry.first);
+    return static_cast<std::size_t>(mixBits(keyHash * 31 + (entry.second ? 1231u : 1237u)));
+}
+
+}  // namespace
 
 ModeFlags::ModeFlags(std::initializer_list<Entry> entries) {
     // Going through set means a key repeated in the list keeps its first position and takes its
@@ -43,10 +66,12 @@
 }
 
 std::size_t ModeFlags::hashCode() const {
-    // Summing the entry hashes makes the result independent of their order.
+    // Summing the entry hashes makes the result independent of their order. Each one is mixed
+    // beforehand, so swapping the flags of two keys still changes the sum, barring a rare
+    // collision.
     std::size_t sum = 0;
-    for (const auto& [key, value] : entries_)
-        sum += std::hash<std::string>{}(key)*31 + (value ? 1231u : 1237u);
+    for (const Entry& entry : entries_)
+        sum += entryHash(entry);
     return sum;
 }
 
